`PeriodsJson` and `SamplesJson` each spell out how an object entry starts, meaning the comma, the quoted key and the colon, and they decide on the comma by different tests. State that rule once for both, with the JSON text unchanged, because callers store it.

Both functions build a JSON object by hand, starting from a string that holds only `{`. For each entry they write a comma unless it is the first, then a quote, the key, a quote and a colon. `PeriodsJson` detects the first entry with `json.size() > 1`, while `SamplesJson` uses `slot > 0`. `SamplesJson` also fuses the end of the key with the opening bracket of its array in the literal `"\":["`. A reader has to check two versions of one rule to see that they agree.

I will put the start of an entry into a file-local `AppendKey` that takes the string and the key. The size test is the one to keep, because it needs only the string itself. `PeriodsJson` iterates over map entries and has no index, so sharing the `slot > 0` test would mean adding a counter or a flag there. `SamplesJson` also starts from `{`, so the size test gives the same answer: the length is 1 at slot 0 and greater at every later slot.

The helper writes the key without escaping. That suits decimal periods and the fixed fate names, and its comment should say so, since a key with a quote in it would break the output. The `",["` choice between samples stays as it is, because it separates array elements, which have no key. `FateName` returns a `const char*`, so passing it as a `const std::string&` builds a short temporary per fate, which is negligible here.

For periods 2 and 15 with counts 2 and 1, the present lines give `{"2":2,"15":1}`. With the helper, the first call sees length 1 and adds no comma, and the second sees `{"2":2` and adds one, so the text is identical. With no periods the loop never runs and the result is still `{}`. For a single sample `("a", 0)` with fate none, both forms give `{"dies":[],"still":[],"oscillates":[],"none":[["a",0]]}`. The existing tests already compare these exact strings, so they pin down the behaviour and no new case is needed.

@@ -70,15 +70,21 @@
     return summary;
 }
 
+// Starts the next entry of the JSON object being built in `json`, up to and with the colon. Only
+// the opening brace is there before the first entry, so that entry gets no comma. The key is
+// written as it stands, so it must need no escaping.
+static void AppendKey(std::string& json, const std::string& key) {
+    if (json.size() > 1) json += ',';
+    json += '"';
+    json += key;
+    json += "\":";
+}
+
 std::string PeriodsJson(const TRuleSummary& summary) {
     std::string json = "{";
     for (const auto& [period, count] : summary.periods) {
-        // Only the opening brace is there before the first entry, so that entry gets no comma.
-        if (json.size() > 1) json += ',';
         // JSON object keys must be strings, so the period is quoted and the count is not.
-        json += '"';
-        json += std::to_string(period);
-        json += "\":";
+        AppendKey(json, std::to_string(period));
         json += std::to_string(count);
     }
     return json + "}";
@@ -87,10 +93,8 @@
 std::string SamplesJson(const TRuleSummary& summary) {
     std::string json = "{";
     for (std::size_t slot = 0; slot < kFateOrder.size(); ++slot) {
-        if (slot > 0) json += ',';
-        json += '"';
-        json += FateName(kFateOrder[slot]);
-        json += "\":[";
+        AppendKey(json, FateName(kFateOrder[slot]));
+        json += '[';
         for (std::size_t i = 0; i < summary.samples[slot].size(); ++i) {
             const auto& [root, soup] = summary.samples[slot][i];
             json += i > 0 ? ",[" : "[";
